The binary I/O test promises that every byte value survives the engine's file reads and writes, but it leaves several paths out. It does not cover streamed reads from a chosen position, files created under a temporary name, or copies that use the copy options. A text-mode descriptor on one of those paths could change chunk data without failing this test. Please cover them with the same data. Please also pin the error kind for a positional read that runs past the end of the file, and for a copy that must not overwrite an existing file.

The test writes one block of awkward bytes through several functions and then expects the same bytes back. On the writing side it uses WriteFile, WriteFileAtomic, WriteAt and CopyFile with default options. On the reading side it uses ReadFile for whole files and ReadAt for a range. These are the calls where a C runtime in text mode would do damage, by turning "\n" into "\r\n" or by stopping at 0x1A.

The header base/fs.h offers more ways in and out than that. ReadSome reads from the descriptor's current position and returns 0 at the end of the file, Seek sets that position, and CreateTempFile hands out a descriptor that is open for writing. Each of them may reach the runtime by a different route from the calls already tested. Text or binary mode belongs to the descriptor, so a temporary file opened without the binary flag would corrupt data even if OpenFile is correct. The test would not notice, because it does not create such a file.

For streamed reads I want one small helper, because four places need the same loop. ReadInPieces takes a descriptor, a piece size and the path for error messages, and it appends what ReadSome returns until a read gives 0 bytes. It returns a Result, so a failed read reaches an ASSERT_TRUE in the test body and is not mistaken for the end of the file. The alternative is to write the loop out in each place, but then the handling of short reads could differ from one place to the next.

The piece size matters more than it seems. A buffer of several kilobytes would take the whole file in one read, and that says little beyond what ReadFile already shows. In the loop over the written files I use 7 bytes. The data is 783 bytes long, so full reads give 111 pieces of 7 bytes and a last piece of 6, followed by the read that returns 0. One boundary falls at offset 518, because 518 is 74 times 7. Offsets 517 and 518 hold a "\r\n" pair, so the pair is split between two reads, which is a hard case for any layer that translates line endings.

The same offset is useful for Seek. After the existing ReadAt check on the positional file, I move the descriptor to 518 and stream the rest, which must equal data.substr(518), or 265 bytes. A position that is off by one, or that counts translated characters, then gives a visibly different string. The test first asserts that the two bytes at 517 are "\r\n", so the choice of offset cannot quietly lose its meaning if the data changes later. Then I seek to 0 and read everything again, because rewinding after the end has been reached is a separate case, in which a sticky end-of-file state would show.

For the temporary file I write the whole data with WriteAt through the descriptor that CreateTempFile returns, and then close it explicitly so that a failed close fails the test. I do not read back through that descriptor, since the header only promises that it is open for writing. The file's path joins the list in the loop instead, where the content, the size from Stat and the streamed content are all compared. This also catches a reader and a writer that translate in opposite directions, because the size on disk would be wrong.

CopyFile is called today with default options only. CopyOptions has an exclusive flag, a sync flag and a progress callback, and asking for progress or sync may well lead the implementation down a different route. I therefore copy the plain file to a new name with all three set. The callback is declared to run after each piece with that piece's size. The number of pieces depends on how the copy is done, so I do not check it. The sum is fixed, though: it must be 783 for this file. The copy then joins the loop as well.

The check at the end of the file is weaker than it should be. It reads 16 bytes from offset 775, where only 8 remain, and accepts any failure. With the present lines, an implementation that returned a permission error there would pass. ReadAt is declared to give ErrUnexpectedEOF when the file ends first, and callers can only react to a truncated file if that kind is reliable. I keep the requirement that the read fails and add the check on the kind.

Next to it I put the streamed read from the same offset, because the two calls are meant to differ. With a 16-byte buffer at 775, ReadSome is allowed to return fewer bytes, so ReadInPieces should collect exactly the last 8 bytes and then stop without an error. Seen together, the two checks show that a short result is a failure for ReadAt and the normal end for ReadSome.

The exclusive flag also needs its refusing side, and that belongs in the second test, beside the O_EXCL open that must fail with ErrExist. There the file f holds "x". I write another file that holds "y" and try to copy it over f with exclusive set. The copy has to fail with ErrExist, and f must still read "x". The two contents differ on purpose, because with equal contents an overwrite that happened before the error would go unnoticed.

I also call AdviseSequentialRead before each streamed read in the loop. It is described as a hint that changes nothing, so the right test for it is that the bytes stay the same after it. It returns nothing, so there is no result to check.

These checks rest on what the header declares, so they should hold for the program as it stands. The existing comparisons stay in place, and the test sources need no new includes, because everything used here comes from base/fs.h or from headers that it already brings in. The extra cost is a few small files in the temporary folder and some hundreds of tiny reads, which is acceptable for a unit test.

@@ -29,6 +29,19 @@
 // would leave it dangling once the full expression ends.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Reads from the descriptor's position to the end of the file, at most `piece` bytes at a time. A
+// read that gives 0 bytes is the end; a failed read is passed on and never taken for the end.
+Result<std::string> ReadInPieces(int fd, size_t piece, const std::string& path) {
+  std::string bytes;
+  std::vector<uint8_t> buf(piece);
+  while (true) {
+    auto got = ReadSome(fd, buf, path);
+    if (!got) return Fail(got.error());
+    if (*got == 0) return bytes;
+    bytes.append(reinterpret_cast<const char*>(buf.data()), *got);
+  }
+}
+
 TEST(BinaryIoTest, EveryByteSurvivesEveryPath) {
   TempDir tmp;
   ASSERT_FALSE(tmp.Path().empty());
@@ -39,6 +52,12 @@
 
   ASSERT_TRUE(WriteFile(plain, data));
   ASSERT_TRUE(WriteFileAtomic(atomic, data));
+  // A temporary file gets its descriptor from another call than OpenFile. That descriptor is only
+  // promised to be open for writing, so the content is read by path in the loop below.
+  auto temp = CreateTempFile(tmp.Path(), "temp-", ".bin");
+  ASSERT_TRUE(temp);
+  ASSERT_TRUE(WriteAt(temp->fd.Get(), Bytes(data), 0, temp->path));
+  ASSERT_TRUE(temp->fd.Close());
   {
     auto fd = OpenFile(positional, O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_TRUE(fd);
@@ -53,6 +72,19 @@
     std::vector<uint8_t> back(data.size());
     ASSERT_TRUE(ReadAt(fd->Get(), back, 0, positional));
     EXPECT_EQ(std::string(back.begin(), back.end()), data) << "read back through the same descriptor";
+    // Offset 518 lies between the "\r" and the "\n" of a pair, so a position that counted
+    // translated characters would start the streamed read at the wrong byte.
+    const size_t split = 518;
+    ASSERT_EQ(data.substr(split - 1, 2), "\r\n");
+    ASSERT_TRUE(Seek(fd->Get(), static_cast<int64_t>(split), positional));
+    auto rest = ReadInPieces(fd->Get(), 64, positional);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, data.substr(split)) << "streamed from the middle";
+    // The descriptor has reached the end by now, and going back to the start must still work.
+    ASSERT_TRUE(Seek(fd->Get(), 0, positional));
+    auto again = ReadInPieces(fd->Get(), 64, positional);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, data) << "streamed again from the start";
     // Closed explicitly so that an error from the close fails the test, and before the file is
     // read again by its path below.
     ASSERT_TRUE(fd->Close());
@@ -61,13 +93,23 @@
   const std::string copied_atomic = JoinPath(tmp.Path(), "copied-atomic.bin");
   const std::string replaced = JoinPath(tmp.Path(), "replaced.bin");
   ASSERT_TRUE(CopyFile(plain, copied));
+  // The same copy with options set. How many pieces it takes is up to the copy, but the reported
+  // sizes have to add up to the whole file.
+  const std::string copied_options = JoinPath(tmp.Path(), "copied-options.bin");
+  int64_t reported = 0;
+  CopyOptions options;
+  options.exclusive = true;
+  options.sync = true;
+  options.on_bytes = [&reported](int64_t n) { reported += n; };
+  ASSERT_TRUE(CopyFile(plain, copied_options, options));
+  EXPECT_EQ(reported, static_cast<int64_t>(data.size()));
   ASSERT_TRUE(CopyFileAtomic(plain, copied_atomic));
   ASSERT_TRUE(WriteFile(replaced, "old"));
   // This moves copied-atomic.bin over replaced.bin, so the loop below reads the atomic copy under
   // the name replaced and does not list copied_atomic.
   ASSERT_TRUE(ReplaceFile(copied_atomic, replaced)) << "a rename replaces an existing file";
 
-  for (const std::string& path : {plain, atomic, positional, copied, replaced}) {
+  for (const std::string& path : {plain, atomic, temp->path, positional, copied, copied_options, replaced}) {
     auto read = ReadFile(path);
     ASSERT_TRUE(read) << path;
     EXPECT_EQ(*read, data) << path;
@@ -76,6 +118,14 @@
     // The size from the file system is compared as well as the content, so a reader and writer
     // that translated bytes in opposite ways would still be noticed.
     EXPECT_EQ(info->size, static_cast<int64_t>(data.size())) << path;
+    // Pieces of 7 bytes put a boundary at 518 = 74 * 7, inside a "\r\n", and leave 6 bytes for the
+    // last piece. The hint about sequential reading must not change what is read.
+    auto stream = OpenFile(path, O_RDONLY);
+    ASSERT_TRUE(stream) << path;
+    AdviseSequentialRead(stream->Get());
+    auto streamed = ReadInPieces(stream->Get(), 7, path);
+    ASSERT_TRUE(streamed) << path;
+    EXPECT_EQ(*streamed, data) << path;
   }
 
   // A short read at the end of the file is an error, not a silent gap.
@@ -83,7 +133,15 @@
   ASSERT_TRUE(fd);
   std::vector<uint8_t> past(16);
   // The read starts at 783 - 8 = 775, where 8 bytes remain for a buffer of 16.
-  EXPECT_FALSE(ReadAt(fd->Get(), past, static_cast<int64_t>(data.size()) - 8, plain));
+  const int64_t near_end = static_cast<int64_t>(data.size()) - 8;
+  auto cut = ReadAt(fd->Get(), past, near_end, plain);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Is(ErrUnexpectedEOF)) << cut.error().Message();
+  // A streamed read from the same offset takes the 8 bytes that are there and ends without an error.
+  ASSERT_TRUE(Seek(fd->Get(), near_end, plain));
+  auto tail = ReadInPieces(fd->Get(), past.size(), plain);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, data.substr(data.size() - 8));
 }
 
 TEST(BinaryIoTest, FoldersAndErrorsKeepTheirKinds) {
@@ -106,6 +164,18 @@
   auto twice = OpenFile(JoinPath(deep, "f"), O_WRONLY | O_CREAT | O_EXCL, 0644);
   ASSERT_FALSE(twice);
   EXPECT_TRUE(twice.error().Is(ErrExist)) << twice.error().Message();
+  // An exclusive copy onto f fails with the same kind. The source holds other content than f, so
+  // an overwrite before the error would show.
+  const std::string other = JoinPath(tmp.Path(), "other");
+  ASSERT_TRUE(WriteFile(other, "y"));
+  CopyOptions no_overwrite;
+  no_overwrite.exclusive = true;
+  auto refused = CopyFile(other, JoinPath(deep, "f"), no_overwrite);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrExist)) << refused.error().Message();
+  auto kept = ReadFile(JoinPath(deep, "f"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "x");
 
   ASSERT_TRUE(RemoveAll(JoinPath(tmp.Path(), "a")));
   auto gone = Exists(JoinPath(tmp.Path(), "a"));
